When a print test finds a different number of port calls than it expects, it stops after reporting the two counts. A lost, extra or repeated call then has to be tracked down by hand in the transcript. In that case the failure should also show where the two sequences first differ and which calls each side has from there on. Lists of equal length should still be compared call by call.

Both print tests collect the port calls in calls, assert that calls.size() equals expected.size(), and only then compare the entries one by one. The assertion is needed because the loop indexes both vectors with the same i. However, ASSERT_EQ leaves the test at once, so a count mismatch prints two numbers and nothing about the calls themselves. A print job that drops or repeats a call is a likely regression for these tests to catch, and it is the one they explain least.

Take a run in which the Write of the 152 "0e" bytes is lost and everything else is right. Today the message gives two sizes that differ by one, and the reader cannot tell which call is gone. With the new check, the same failure also gives the index where that Write should be. Under the expected heading it lists the Write and the SendDeviceBlock after it, and under the received heading it lists only the SendDeviceBlock. If the final SendDeviceBlock is the lost call instead, the received side has nothing left, so it prints "(none)" rather than an empty space that could be mistaken for broken output.

I considered turning the assertion into an expectation and comparing only up to the shorter length. That is safe for the indexing, but one call lost early shifts every later entry, so most of the remaining indices would be reported as wrong although only one call is. Finding the first difference and printing both tails keeps it to one failure that can be read side by side. When the counts agree there is no such shift, so I keep the comparison at each index, with the index in the message, and several independent mismatches are still all reported.

The two tests end in the same comparison, so it belongs in the fixture next to Block, Write and Call, where both can use it. An ASSERT_EQ inside a void helper returns only from the helper and not from the test. That does no harm here, because the comparison is the last statement of each test, but it would matter to anyone who adds code after it. The failure location also becomes the helper's line, and the test name in the output still says which port class was being printed.

The search for the first difference has to check both sizes before it indexes, since either list may be the shorter one or even empty. The tail text uses dump(), which puts each call on one line; the long hex runs make some lines wide, but shortening them could hide the byte that differs. No expected call changes, so what the tests accept is the same as before. The helper needs no test of its own, though I should check its message once by temporarily removing an entry from one expected list.

@@ -94,6 +94,26 @@
   static json Write(const std::string& hex) { return {{"call", "Write"}, {"hex", hex}, {"result", 1}}; }
   static json Call(const std::string& name, const json& result) { return {{"call", name}, {"result", result}}; }
 
+  // The calls from index first on, one "index: call" line each, for a failure message.
+  static std::string CallLines(const std::vector<json>& calls, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      lines += "  " + std::to_string(i) + ": " + calls[i].dump() + "\n";
+    }
+    return lines.empty() ? "  (none)\n" : lines;
+  }
+  // Compares the calls made with the expected ones. A lost or extra call shifts all that follow, so
+  // when the counts differ both lists are shown from their first difference instead of comparing
+  // each index. With equal counts each mismatch reports its index.
+  static void ExpectCalls(const std::vector<json>& calls, const std::vector<json>& expected) {
+    std::size_t first = 0;
+    while (first < calls.size() && first < expected.size() && calls[first] == expected[first]) ++first;
+    ASSERT_EQ(calls.size(), expected.size()) << "first difference at call " << first << "\nexpected from there:\n"
+                                             << CallLines(expected, first) << "received from there:\n"
+                                             << CallLines(calls, first);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], expected[i]) << i;
+  }
+
   TempFolder folder_;
   std::string job_;
   std::string htPrintBlock_;
@@ -116,11 +136,7 @@
       Write(HexRun(152, "0e")),  // the File variant's raw data
       Block(HexRun(32, "d1") + HexRun(8, "00"), 0),
   };
-  const std::vector<json> calls = Print("OVUniversalPort");
-  // The size is asserted first so the loop never indexes past either vector; each mismatch reports
-  // its index.
-  ASSERT_EQ(calls.size(), expected.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], expected[i]) << i;
+  ExpectCalls(Print("OVUniversalPort"), expected);
 }
 
 TEST_F(ToolDeviceBlocksTest, AnyOtherPortGetsTheBytesOfTheObjectsThatChooseByPortClass) {
@@ -140,9 +156,7 @@
       Write(HexRun(152, "0e")),
       Block(HexRun(32, "d1") + HexRun(8, "00"), 0),
   };
-  const std::vector<json> calls = Print("ovuniversalport");
-  ASSERT_EQ(calls.size(), expected.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], expected[i]) << i;
+  ExpectCalls(Print("ovuniversalport"), expected);
 }
 
 TEST_F(ToolDeviceBlocksTest, ObjectsShowsBlocksAsHexAndRawGivesTheFileBlock) {
